When a wrong answer is made of several comma-separated items, such as keywords, the mistakes list prints what was picked and what was right as two plain lines. The user has to compare them item by item to see which picks were wrong and which were missed. Where the two answers share at least one item, wrong picks should appear struck through and missed items in bold, with a tooltip on the list explaining the marks. Answers with nothing in common should look as they do now, and the wording of the entries should not change.

showMistakes builds one paragraph per Mistake: the card name, then mistake.picked after "You picked:", then mistake.right after "Right answer:". Both answers are escaped and inserted whole. That is enough for a description question, where the pick is one meaning and the right answer is another. For a keyword question, each string holds several keywords separated by commas, and the question counts as a mistake even when most of the ticks were right. The panel then shows two similar lists and leaves the comparison to the user, although finding that difference is the reason for reading the panel.

The data for the comparison is already here. Both strings list their keywords separated by commas, so I can split each one, trim the parts and check which parts the other string lacks. A part that was picked but is not in the right answer is a wrong pick, and a part of the right answer that was not picked is a missed one. Doing this in the panel keeps the change to presentation, and the Mistake struct can stay as it is.

The struct does not say which kind of question it came from, so I need a rule that leaves descriptions readable. A meaning may contain commas too. If I marked every difference, a wrong meaning would usually be struck through from end to end and the right one would be entirely bold, which tells the user nothing. So I mark only when the two answers share at least one part. Two meanings that happen to share a phrase would also be marked, but the marks would still be true: they show where the texts differ. A keyword answer with no right pick stays plain, because there is nothing to separate.

For the marks I prefer strikethrough and bold to more colours. The captions already use red and green, and a difference carried only by colour is lost on users who do not see those two apart. Qt's rich text supports both the s and b elements, so the existing setHtml call can stay. The marks are not self-explanatory, though, so the browser needs a short explanation. I put it in a tooltip rather than in an extra paragraph, because the text of the list then keeps its present wording. The cost is that the explanation is reached by hovering with the mouse.

Take picked as "Hope, Loss, Travel" and right as "Hope, Faith, Travel". At present the HTML contains exactly those two strings, and nothing points at Loss or Faith. With the comparison, the picked line becomes "Hope, <s>Loss</s>, Travel" and the right line becomes "Hope, <b>Faith</b>, Travel". The plain text of the paragraph is the same in both cases. If picked is only "Hope", nothing is struck through, while Faith and Travel are both bold.

Escaping needs care, because the answers now pass through more steps. The comparison has to run on the raw text, and each part has to be escaped afterwards, on its own. For a part such as "Give & take", escaping the whole answer first would also work for equality, but it mixes markup into the data being compared. Once every part is escaped, a "<" in the result can come only from a mark. That gives an exact test for whether the tooltip is needed, even when the two answers turn out to hold the same parts and nothing is marked.

An empty pick still has to read "nothing". It yields no parts, so it shares nothing with the right answer and takes the plain path, where that word is filled in. Empty pieces between commas are left unmarked, and the spacing around each part is kept, so that the marked answer reads like the original string. The comparison is case-sensitive, which should suit keywords because both lists are probably taken from the same captions.

showMistakes replaces the previous content on each call, so the tooltip has to follow the same rule. I set it on every call, to the explanation when at least one answer carries a mark and to an empty string otherwise. Without that, a test with no mistakes would keep an explanation for marks that are gone. The stored card ids and the state of m_practiseButton do not depend on any of this.

A test should pin down the Hope example by checking the character formats of Loss and Faith in the document, as well as the unchanged plain text. It should also cover an answer pair with no common part, an empty pick, and a part containing an ampersand. Finally, it should call showMistakes with a marked answer and then with an empty vector, and check that the tooltip is empty after the second call.

@@ -3,16 +3,69 @@
  * practise those cards. showMistakes replaces both the text and the stored card ids, and practise
  * sends those ids out with practiseRequested. The command stays disabled until showMistakes
  * receives mistakes that name cards.
+ * Where a pick was partly right, its wrong parts are struck through and the parts it missed are bold
+ * in the right answer; the browser's tooltip then explains the marks.
  */
 #include "tutor/MistakesPanel.h"
 
 #include "platform/FocusFrame.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumadex {
+
+namespace {
+
+// The two answers of a mistake, ready for the browser.
+struct AnswerHtml {
+    QString picked;
+    QString right;
+    bool marked = false; // some part is struck through or bold
+};
+
+// The texts between the commas of an answer, trimmed, without empty ones.
+QStringList answerParts(const QString& answer) {
+    QStringList parts;
+    const QStringList pieces = answer.split(QLatin1Char(','));
+    for (const QString& piece : pieces)
+        parts.append(piece.trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The answer HTML-escaped, each part that `others` lacks inside the element `tag`. Spacing is kept.
+QString markParts(const QString& answer, const QStringList& others, const QString& tag) {
+    QStringList pieces = answer.split(QLatin1Char(','));
+    for (QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty() || others.contains(part))
+            piece = piece.toHtmlEscaped();
+        else
+            piece.replace(part, QStringLiteral("<%1>%2</%1>").arg(tag, part.toHtmlEscaped()));
+    }
+    return pieces.join(QLatin1Char(','));
+}
+
+AnswerHtml answerHtml(const Mistake& mistake) {
+    const QStringList picked = answerParts(mistake.picked);
+    const QStringList right = answerParts(mistake.right);
+    // Answers with nothing in common stay plain: marking them from end to end would tell nothing.
+    if (std::none_of(picked.cbegin(), picked.cend(), [&right](const QString& part) { return right.contains(part); }))
+        return {mistake.picked.isEmpty() ? QStringLiteral("nothing") : mistake.picked.toHtmlEscaped(),
+                mistake.right.toHtmlEscaped()};
+    AnswerHtml html{markParts(mistake.picked, right, QStringLiteral("s")),
+                    markParts(mistake.right, picked, QStringLiteral("b"))};
+    // Escaped text holds no '<', so one can only come from a mark.
+    html.marked = html.picked.contains(QLatin1Char('<')) || html.right.contains(QLatin1Char('<'));
+    return html;
+}
+
+} // namespace
 
 MistakesPanel::MistakesPanel(QWidget* parent)
     : QWidget(parent) {
@@ -51,17 +104,21 @@
     m_heading->setText(mistakes.empty() ? QStringLiteral("Mistakes")
                                         : QStringLiteral("Mistakes (%1)").arg(mistakes.size()));
     QString html;
+    bool marked = false;
     for (const Mistake& mistake : mistakes) {
         // Every text is HTML-escaped, and an empty pick is shown as "nothing".
+        const AnswerHtml answer = answerHtml(mistake);
+        marked = marked || answer.marked;
         html += QStringLiteral("<p><b>%1</b>%2<br><span style=\"color:#a0262b\">You picked:</span> %3<br>"
                                "<span style=\"color:#2b6b2f\">Right answer:</span> %4</p>")
                     .arg(mistake.cardName.toHtmlEscaped(), mistake.reversed ? QStringLiteral(" (Reversed)") : QString(),
-                         mistake.picked.isEmpty() ? QStringLiteral("nothing") : mistake.picked.toHtmlEscaped(),
-                         mistake.right.toHtmlEscaped());
+                         answer.picked, answer.right);
     }
     if (mistakes.empty())
         html = QStringLiteral("<p>No mistakes: every answer was right.</p>");
     m_list->setHtml(html);
+    m_list->setToolTip(marked ? QStringLiteral("Struck through: picked but wrong. Bold: right but not picked.")
+                              : QString());
     m_practiseButton->setEnabled(!m_cards.isEmpty());
 }
 
